The metrics illustration tests say several things more than once. The half-size picture repeats the steps that render the full-size one, both tests work out and create the artifacts folder for themselves, and the colours of the sample glyph and the measures are bare RGB triples at the checks. The loop that saves the sheet pages is also hard to read, because it unpacks tuples of pointers and C strings. State each of these once and make the page saving plain to follow. The checks and the saved images, with their names and folder, must stay as they are.

The first test renders a CMetricsIllustration in two ways. Rendered makes the widget, resizes it to its sizeHint, grabs it and converts the result to Format_RGB32. Further down, the scaled picture is made by hand: a second widget with the same object name, setFixedSize with half the sizeHint, and the same grab and conversion. The only real difference between the two is the size, but a reader has to compare the two sequences to find that out.

The artifacts folder has the same problem. Both tests build testenv::BinaryDir() plus "/test-artifacts", call mkpath on it and then append a file name that starts with a slash. If the folder ever moves, two places have to change together, and forgetting one would split the saved images between two folders without any check failing. The measure colour is similar: QColor(200, 40, 40) stands in the full-size check and again in the half-size check, and only the failure text beside the first one says what it means.

For the rendering I give Rendered a second parameter, divisor, with a default of 1. The calls for the six kinds stay as they are, and the scaled case becomes Rendered(KvIllustration::SideBearings, 2). I considered passing a QSize instead, but the caller would then need a widget first just to ask for its sizeHint, which is the very code I want to remove. A divisor says what the test means: the same diagram, smaller.

Inside Rendered I use setFixedSize for both sizes rather than keeping resize. The minimumSizeHint of CMetricsIllustration equals its sizeHint, and the half-size code already fixes the size explicitly, so that is the safer of the two calls for a widget smaller than its hint. At full size it sets the same dimensions that resize sets, because dividing a QSize by 1 leaves it unchanged. The int divisor converts to the qreal that the division takes, just as the literal 2 does today. With a hint of 301 by 200, for example, the present half-size code yields 151 by 100 because QSize division rounds, and Rendered with divisor 2 yields 151 by 100 too.

For the folder I add ArtifactPath, which takes a file name, makes sure that the folder exists and returns the full path. It creates the folder on each call instead of once per test. mkpath succeeds quietly when the folder is already there, so the extra calls cost next to nothing for a handful of images, and no caller can forget the step. A fixture with a set-up method would also work, but it would turn two plain TEST cases into TEST_F for the sake of one string.

The file names have to come out exactly as before, since people open these images to judge the diagrams by eye. For KvIllustration::SideBearings, whose integer value is 0, the present code saves to the folder followed by "/illustration-0.png". The new call passes "illustration-0.png", and ArtifactPath puts the slash in between, so the path is the same. I keep the ".png" in the name at the call, so that a search for the file pattern still finds the place that writes it.

The two colours become kGlyphColour and kMeasureColour at the top of the anonymous namespace, with the same values: 150, 150, 150 and 200, 40, 40. The thresholds of 200 and 30 pixels in the full-size checks stay, and so does the requirement that the last third of the half-size picture holds at least one measure pixel. I leave those numbers at the checks, because each one belongs to a single expectation.

The page-saving loop is the hardest part to read. It iterates over a braced list whose first element has to spell out std::tuple<CCBPropertySheet*, int, const char*> so that the others can be deduced, then unpacks it and wraps the C string in QLatin1String. I replace it with a local lambda, keepPage, which takes the sheet by reference, the page index and the name as a QString, followed by one call per page. For the options sheet with index 2 and "vert", both forms select tab 2, show the sheet, save "illustration-page-vert.png" and hide the sheet again.

The order of the five calls follows the order of the list, so the options sheet still goes from page 2 to page 4 and the character sheet from page 0 to page 1. That is worth preserving because these sheets validate a page when it is left, as the comment about the name page of an empty font points out. The separate metricsOnly sheet therefore stays as well. A lambda is enough here because only this test saves pages. With the tuples gone, the tuple header has no use left in the file, so its include goes too.

No new test is needed, since this reshapes the tests themselves. What has to hold is that each expectation still runs with the same inputs and limits. The comparison between kinds still sees full-size images, and the scaled check still sees a half-size one. The saved files carry no assertion today, and I do not add one, because their purpose is a look by eye and not a pass or fail.

@@ -16,15 +16,27 @@
 
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-QImage Rendered(KvIllustration kind)
+// What the diagrams draw the sample glyph and its measures in.
+const QColor kGlyphColour(150, 150, 150);
+const QColor kMeasureColour(200, 40, 40);
+
+// Where an image is kept for a look (the diagrams are judged by eye); makes the folder.
+QString ArtifactPath(const QString& fileName)
+{
+    const QString folder = testenv::BinaryDir() + QStringLiteral("/test-artifacts");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The diagram at its own size divided by divisor.
+QImage Rendered(KvIllustration kind, int divisor = 1)
 {
     CMetricsIllustration picture(kind, QStringLiteral("1375"));
-    picture.resize(picture.sizeHint());
+    picture.setFixedSize(picture.sizeHint() / divisor);
     return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -48,27 +60,22 @@
     const std::vector<KvIllustration> kinds = {KvIllustration::SideBearings,  KvIllustration::VerticalMetrics,
                                                KvIllustration::CentreLine,    KvIllustration::HalfWidthCentre,
                                                KvIllustration::AscentDescent, KvIllustration::BodyOffsets};
-    // Kept for a look: the diagrams are judged by eye.
-    const QString folder = testenv::BinaryDir() + QStringLiteral("/test-artifacts");
-    QDir().mkpath(folder);
     std::vector<QImage> images;
     for (KvIllustration kind : kinds) {
         const QImage image = Rendered(kind);
-        image.save(folder + QStringLiteral("/illustration-%1.png").arg(int(kind)));
+        image.save(ArtifactPath(QStringLiteral("illustration-%1.png").arg(int(kind))));
         SCOPED_TRACE(int(kind));
         ASSERT_FALSE(image.isNull());
-        EXPECT_GT(CountNear(image, QColor(150, 150, 150)), 200) << "the sample glyph";
-        EXPECT_GT(CountNear(image, QColor(200, 40, 40)), 30) << "the measures";
+        EXPECT_GT(CountNear(image, kGlyphColour), 200) << "the sample glyph";
+        EXPECT_GT(CountNear(image, kMeasureColour), 30) << "the measures";
         for (const QImage& other : images)
             EXPECT_NE(image, other);
         images.push_back(image);
     }
     // A smaller picture is the same diagram scaled, not a clipped one.
-    CMetricsIllustration small(KvIllustration::SideBearings, QStringLiteral("1375"));
-    small.setFixedSize(small.sizeHint() / 2);
-    const QImage half = small.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage half = Rendered(KvIllustration::SideBearings, 2);
     // The right side bearing's measure reaches the last third of the picture.
-    EXPECT_GT(CountNear(half, QColor(200, 40, 40), half.width() * 2 / 3), 0);
+    EXPECT_GT(CountNear(half, kMeasureColour, half.width() * 2 / 3), 0);
 }
 
 // The kinds of the pictures a sheet's page carries, by control id.
@@ -105,18 +112,17 @@
     // Kept for a look at the pictures in their pages (the name page of an empty font
     // would not let the sheet leave it).
     CFontInfoSheet metricsOnly(KvFontInfoValues{}, 1000, KvFontInfoFlags{}, false);
-    const QString folder = testenv::BinaryDir() + QStringLiteral("/test-artifacts");
-    QDir().mkpath(folder);
-    for (const auto& [sheet, index, name] : {std::tuple<CCBPropertySheet*, int, const char*>{&options, 2, "vert"},
-                                             {&options, 4, "body"},
-                                             {&charInfo, 0, "hmtx"},
-                                             {&charInfo, 1, "vmtx"},
-                                             {&metricsOnly, 0, "metrics"}}) {
-        sheet->Tabs()->setCurrentIndex(index);
-        sheet->show();
-        sheet->grab().save(folder + QStringLiteral("/illustration-page-%1.png").arg(QLatin1String(name)));
-        sheet->hide();
-    }
+    const auto keepPage = [](CCBPropertySheet& sheet, int index, const QString& name) {
+        sheet.Tabs()->setCurrentIndex(index);
+        sheet.show();
+        sheet.grab().save(ArtifactPath(QStringLiteral("illustration-page-%1.png").arg(name)));
+        sheet.hide();
+    };
+    keepPage(options, 2, QStringLiteral("vert"));
+    keepPage(options, 4, QStringLiteral("body"));
+    keepPage(charInfo, 0, QStringLiteral("hmtx"));
+    keepPage(charInfo, 1, QStringLiteral("vmtx"));
+    keepPage(metricsOnly, 0, QStringLiteral("metrics"));
 }
 
 } // namespace
